A job test that passes drops its two databases and deletes its files, so there is no way to look at what a successful transfer really wrote. A failing test does keep them, but it says nothing about where they are. Setting the environment variable QUILLMARK_KEEP_TEST_DATA to any value other than "0" or empty should make a passing test keep its data too. Whenever data is kept, the test should print its location to standard error. Data kept from a test's own private server must not leak into the next run. Without the variable, passing tests should still clean up.

The decision to keep or clean lives in TearDown and depends on one condition. If HasFailure() is true, the function returns before it drops srcDb and dstDb and removes workDir_. Otherwise all of it goes. Someone who wants to inspect the rows of a passing transfer therefore has to break an assertion on purpose, which is an awkward way to ask for data that the fixture already knows how to keep.

The second gap is in the failing case. The comment says that a failed test keeps its databases and files "for a look", but the early return is silent. The database names, the work folder and the own server's folder are all computed at run time, so the developer has to work them out from the code. Printing them is cheap, and it serves a failed test just as well as one that was asked to keep its data.

I use an environment variable rather than a command-line flag. CTest runs the cases as parallel processes, and a variable reaches each of them without changing how they are started. The fixture already works through the environment for ODBCSYSINI and ODBCINI. I treat an unset variable, an empty one and "0" as off, so that a shell profile or a CI setting can switch the option off explicitly. Any other value switches it on, including "no", and the comment on the helper states that rule.

Suppose srcDb is qmj_demo_s, dstDb is qmj_demo_d and the test passes. Under the present lines both databases are dropped and workDir_ is removed, whatever the environment says. With QUILLMARK_KEEP_TEST_DATA=1, TearDown takes the keep branch instead: both databases and the folder stay, and a line such as "databases on 127.0.0.1:3307: qmj_demo_s qmj_demo_d" appears, with the host and port taken from TestServer. With the variable set to 0, the same test cleans up exactly as it does today.

The own server needs care, because stopping it and deleting its folder are currently tangled in one condition. Stopping must happen in every case, since a kept test should not leave a server process behind. Deleting depends on both a successful stop and the decision not to keep. I store the result of the stop first, then decide about keeping, and remove ownDir_ only on the cleaning path. A passing test whose stop command fails still leaves the folder alone, as it does now.

Keeping that folder exposes a weakness on the next run. SetUp clears workDir_ and recreates both shared databases, but it only writes the path of ownDir_ into odbc.ini and never clears the folder itself. A folder left by a failed test can therefore already carry old tables into the next run, and with the new option that would become routine. SetUp should remove an existing ownDir_ before the test starts. It tries to stop a server there first, because an earlier stop may have failed and left one running.

Clearing the folder in StartOwnServer instead would be wrong. A server test kills its own server and then starts it again, and it presumably expects the data to survive that restart. SetUp runs once per test, before anything has been started, so it is the right moment. I ignore the result of that stop, because the script may well report failure when nothing is running. If a server really cannot be stopped, its folder is deleted underneath it. That is not pretty, but it takes two failed stops in a row to get there.

Both stop calls now need the same command, so I put it into a small function in the anonymous namespace. It cannot become a member of JobDatabases, because that would mean declaring it in the header. For the same reason the report is a free function that receives the database names and folders as arguments. TearDown, which can reach the private members, passes them in.

The report must not claim things that do not exist. If the set-up throws before workDir_ is assigned, for example because the server's settings cannot be read, nothing has been made and the report is skipped altogether. That also avoids asking TestServer for its settings again and throwing a second time. The databases are named only when admin is open, which is the condition the cleaning path already uses before it drops them. The own server's folder appears only when the test started that server, with a remark if its stop command failed.

The report also gives the ODBCSYSINI and ODBCINI settings, since with those an ODBC client can open the same data sources as the test. I leave the password out of the output, because it already stands in the kept odbc.ini. The text goes to standard error so that it stays apart from the normal test output.

There is one limit that the option cannot remove. The driver manager reads its set-up once per process, so every job test of a binary run by hand shares the databases of the first one, and each SetUp makes them fresh. Data kept by an early test disappears as soon as a later one starts. When more than one test is due to run, the report says so, which tells the developer to select a single test. Kept databases are also only reachable while the shared server runs, and how long the fixture leaves it up still has to be checked.

For verification, I would run one passing job test with the variable unset, with "0" and with "1", and check that the databases and the work folder survive only in the last case. A test that uses its own server should then run twice with the variable set to "1". The second run must start from an empty folder and pass, which pins down the clearing in SetUp. Finally, a deliberately failing test without the variable should print the same kind of report and keep its data as before.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "support/test_server.h"
@@ -32,6 +34,13 @@
   return name;
 }
 
+// QUILLMARK_KEEP_TEST_DATA set to anything but "0" or empty text: a test that passed
+// keeps its databases and files too, as a failed one does.
+bool KeepRequested() {
+  const char* value = std::getenv("QUILLMARK_KEEP_TEST_DATA");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 void WriteDsn(std::ofstream& out, const std::string& dsn, const std::string& database) {
   const TestServer& s = TestServer::Get();
   out << "[" << dsn << "]\nDriver=MariaDB Unicode\nSERVER=" << s.host << "\nPORT=" << s.port
@@ -44,8 +53,39 @@
   return std::string(QUILLMARK_SOURCE_DIR) + "/scripts/" + name;
 }
 
+// Stops the own server whose folder is dir; false when the script reports a failure.
+bool StopServerIn(const std::string& dir) {
+  const std::string command = ProjectScript("test-server") + " stop '" + dir + "' >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
+}
+
 std::string Text(const ado::Variant& v) {
   return v.isNull() ? "NULL" : ado::VariantToText(v);
+}
+
+// Where the running test's kept data is. No databases: none are named; an empty
+// ownDir: the test started no server of its own.
+std::string KeptReport(const std::vector<std::string>& databases, const std::string& workDir,
+                       const std::string& ownDir, bool ownStopped) {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  const auto* info = unit->current_test_info();
+  std::ostringstream s;
+  s << "Kept from " << info->test_suite_name() << "." << info->name() << ":\n";
+  if (!databases.empty()) {
+    const TestServer& server = TestServer::Get();
+    s << "  databases on " << server.host << ":" << server.port << ":";
+    for (const std::string& db : databases) s << " " << db;
+    s << "\n";
+  }
+  s << "  files: " << workDir << "\n"
+    << "  data sources: ODBCSYSINI='" << workDir << "/odbc' ODBCINI='" << workDir
+    << "/odbc/odbc.ini'\n";
+  if (!ownDir.empty())
+    s << "  own server: " << ownDir << (ownStopped ? "" : " (its stop command failed)") << "\n";
+  // The tests of one process share their databases and folders.
+  if (unit->test_to_run_count() > 1)
+    s << "  A later job test of this process replaces all of this.\n";
+  return s.str();
 }
 
 }  // namespace
@@ -74,6 +114,12 @@
         << "/mysqld.sock\nDATABASE=qm_dst\nUSER=" << server.user << "\nPASSWORD=" << server.password
         << "\nCHARSET=utf8mb4\n\n";
   }
+  // What an earlier test kept of its own server must not reach this one: the folder may
+  // hold tables, or a server that is still running.
+  if (fs::exists(ownDir_)) {
+    StopServerIn(ownDir_);
+    fs::remove_all(ownDir_);
+  }
   // Before any ODBC call of this process, so the driver manager reads only this set-up;
   // a quillmark-cli started by the test inherits it.
   setenv("ODBCSYSINI", (workDir_ + "/odbc").c_str(), 1);
@@ -103,12 +149,19 @@
 }
 
 void JobDatabases::TearDown() {
-  if (ownStarted_) {
-    const std::string command = ProjectScript("test-server") + " stop '" + ownDir_ + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) == 0 && !HasFailure()) fs::remove_all(ownDir_);
-  }
-  // A failed test keeps its databases and files for a look.
-  if (HasFailure()) return;
+  const bool ownStopped = ownStarted_ && StopServerIn(ownDir_);
+  // A failed test keeps its databases and files for a look, and so does one that passed
+  // when QUILLMARK_KEEP_TEST_DATA asks for it; the report says where they are.
+  if (HasFailure() || KeepRequested()) {
+    std::vector<std::string> databases;
+    if (admin.isOpen()) databases = {srcDb, dstDb};
+    // Without a work folder the set-up ended before it made anything.
+    if (!workDir_.empty())
+      std::cerr << KeptReport(databases, workDir_, ownStarted_ ? ownDir_ : std::string(),
+                              ownStopped);
+    return;
+  }
+  if (ownStopped) fs::remove_all(ownDir_);
   for (const std::string& db : {srcDb, dstDb})
     if (admin.isOpen()) admin.execute("DROP DATABASE IF EXISTS `" + db + "`");
   fs::remove_all(workDir_);
